A Teletex attribute value in a certificate name is shown as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. That check wrongly accepts encoded surrogates and values above U+10FFFF, so a Latin-1 name containing such octets loses characters to U+FFFD. These values should fall back to Latin-1 like other ill-formed ones. Please also rework the file's UTF-8 and UTF-16 decoding so that the rule for well-formed input is easy to find and follow. Utf8ToUtf16 and Utf16ToUtf8 must return exactly what they return today.

DecodeUtf8 has two jobs. It turns UTF-8 octets into UTF-16, and it reports through its bool result whether the input was well formed. Its comment promises false for anything that is not well formed, with replacements in the output. The code does not quite keep that promise, and a comment inside the loop says so: encoded surrogates and values above U+10FFFF pass the test and become U+FFFD in AppendCodePoint without clearing clean.

The result matters in the V_ASN1_T61STRING case. The value is decoded into a separate string, so that a failed UTF-8 decode leaves the output untouched and the octets can be appended one per unit as Latin-1. That fallback depends entirely on the bool. When DecodeUtf8 returns true for input it had to repair, the repaired text is used and the Latin-1 reading is never tried.

The octets ED A0 BF make a concrete example. As Latin-1 they are "í", a no-break space and "¿". As UTF-8 they have the shape of a three-octet sequence: 0xED gives extra = 2 and cp = 0x0D, and the two continuation octets bring cp to 0xD83F. That is above kMinimum[2], which is 0x800, so the present test accepts it. AppendCodePoint then sees a surrogate and writes U+FFFD, while clean stays true. Three legible characters collapse into one replacement character, although the fallback would have kept them.

The cause is that the knowledge of what is well formed is split. The decoder checks the lead octet, the continuation octets and the overlong minimum, but the surrogate range and the upper limit are checked only by the writer, which has no way to report back. Utf16ToUtf8 then has its own copy of the surrogate test and its own 0xFFFD. I want the readers to make this decision and the writers merely to write.

The smallest repair would be another condition in the DecodeUtf8 loop that clears clean before AppendCodePoint is called. It would work, but it would put the same range test in a third place and lengthen a loop that already juggles ok, extra, clean and i. The request also asks for a rule that is easy to find, so I prefer to restructure the decoding.

The shape I settle on is a reader for each encoding that takes one character from the front of a view. ReadUtf8 and ReadUtf16 both return a small Decoded struct: the code point, the number of units consumed, and whether those units were well formed. When they were not, the code point is already U+FFFD. DecodeUtf8 becomes a short loop that appends the code point, combines the flag into clean and removes the consumed prefix. Utf16ToUtf8 uses the same kind of loop in front of its existing output branches.

The range test moves into a predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. Both readers use it, and so does AppendCodePoint. I keep the check in AppendCodePoint even though DecodeUtf8 no longer relies on it. Other string types probably pass raw code points straight to that function, and for them it is the only protection against writing an invalid unit.

The delicate point is how much input a bad sequence consumes, because that determines how many U+FFFD appear. Today a broken sequence consumes only its lead octet, so a trailing E2 82 yields two U+FFFD. An encoded surrogate, by contrast, passes the test and is consumed whole, so ED A0 BF yields one. If I treated a surrogate like any other broken sequence, Utf8ToUtf16 would start returning three replacements for that input. The request rules this out, so ReadUtf8 returns a length of 1 for a broken sequence and extra + 1 for a complete one whose value is not allowed.

With the new lines, a Teletex value of ED A0 BF is read as one Decoded with cp U+FFFD, length 3 and wellFormed false. DecodeUtf8 therefore returns false, and the value is appended as U+00ED U+00A0 U+00BF. Utf8ToUtf16 on the same octets still returns a single U+FFFD, because it discards the flag. The same applies to four-octet sequences above the limit: F5 80 80 80 reaches 0x140000, gives one U+FFFD from Utf8ToUtf16 both before and after, and now makes a Teletex value fall back to Latin-1.

The other rejections stay equivalent. An octet from 0x80 to 0xBF, or from 0xF8 up, is never a lead octet. The present code gives it extra = 4 and fails; the new code returns the broken result at once, which also means that kMinimum is never indexed with 4. The test in.size() <= extra is the negation of the present in.size() - i > extra, now measured from the front of the remaining view, so no continuation octet is read before it is known to exist. Overlong forms such as C0 80 still fail against kMinimum and consume one octet at a time.

On the UTF-16 side nothing changes in the result. For D83D DE00 the present loop combines the pair into 0x1F600 and skips the second unit; ReadUtf16 computes the same value and returns a length of 2. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still becomes U+FFFD and consumes one unit, so the unit after it is read in its own right. A lone low surrogate takes the same path through IsScalarValue.

Both readers require a non-empty view, since they look at in[0] without checking. I state that in their comments, and both loops guarantee it by testing empty() first. Neither reader ever returns a length of 0, so the loops always advance.

Callers notice a difference only through names: the certificate list shows issuer names through NameToString, and the CMS subject info takes its issuer text from NameToUtf8. Only names with a Teletex value of this rare kind get different text, and that is the difference asked for. The comments need attention as well. The opening comment should name the readers, the Teletex comment should state the rule, and the remark in Utf8ToUtf16 about one U+FFFD for each bad octet should mention the sequences that are replaced as a whole.

A test should pin both halves. For names, it should build a Teletex value of ED A0 BF and expect the three Latin-1 characters, alongside a valid UTF-8 value that still decodes. For the conversions, it should expect one U+FFFD from ED A0 BF and from F5 80 80 80, and two from E2 82. It should also expect F0 9F 98 80 from D83D DE00, and EF BF BD from a lone D83D. These counts are what a later simplification of the readers could most easily disturb.

@@ -3,9 +3,9 @@
  * UTF-16 "KEY=value" lists, validity times as "YYYY-MM-DD hh:mm:ssGMT", and serial numbers as
  * space-grouped hex of the INTEGER content octets. It also extracts the public key's octets, its
  * algorithm parameters and its key type. NameToString walks the name entries, looks each attribute
- * identifier up in kKeyNames and decodes each value by its ASN.1 string type, using the file's own
- * UTF-8 decoder and surrogate-pair encoder. Utf8ToUtf16 and Utf16ToUtf8 expose the same
- * conversions, and no state is kept between calls.
+ * identifier up in kKeyNames and decodes each value by its ASN.1 string type. ReadUtf8 and
+ * ReadUtf16 take one character at a time and decide whether it is well formed; Utf8ToUtf16 and
+ * Utf16ToUtf8 are built on them. No state is kept between calls.
  */
 #include "service/platform/crypt/cert_text.h"
 
@@ -79,8 +79,16 @@
     for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
+// Stands in the output for input that is not well formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for a value that UTF-8 and UTF-16 may encode: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -92,49 +100,68 @@
     }
 }
 
-// Decodes UTF-8; false when it is not well formed (the output then holds replacements).
-bool DecodeUtf8(std::string_view in, std::u16string& out) {
+// One character read from the front of a text: its code point, the count of units consumed (never
+// 0) and whether those units were well formed. When they were not, cp is kReplacement.
+struct Decoded {
+    uint32_t cp;
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first character of a UTF-8 text, which must not be empty.
+Decoded ReadUtf8(std::string_view in) {
     // Indexed by the count of continuation octets, this is the smallest code point each length may
     // encode, so overlong forms are rejected. For example, C0 80 decodes to 0 with one extra
     // octet, which is below 0x80.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    // Only the lead octet of a broken sequence is consumed, so reading resumes at the next octet;
+    // a trailing "E2 82" yields two U+FFFD.
+    constexpr Decoded kBroken = {kReplacement, 1, false};
+    uint8_t lead = static_cast<uint8_t>(in[0]);
+    size_t extra = 0;
+    uint32_t cp = lead;
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80) {
+        return kBroken;  // never a lead octet
+    } else if (lead >= 0xF0) {
+        extra = 3, cp = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        extra = 1, cp = lead & 0x1F;
+    }
+    // Every continuation octet must exist before it is read.
+    if (in.size() <= extra) return kBroken;
+    for (size_t k = 1; k <= extra; ++k) {
+        uint8_t d = static_cast<uint8_t>(in[k]);
+        if ((d & 0xC0) != 0x80) return kBroken;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp < kMinimum[extra]) return kBroken;
+    // An encoded surrogate or a value above U+10FFFF is consumed whole and replaced once.
+    if (!IsScalarValue(cp)) return {kReplacement, extra + 1, false};
+    return {cp, extra + 1, true};
+}
+
+// Reads the first character of a UTF-16 text, which must not be empty.
+Decoded ReadUtf16(std::u16string_view in) {
+    uint32_t cp = in[0];
+    if (cp >= 0xD800 && cp <= 0xDBFF && in.size() > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
+        // Example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((cp - 0xD800) << 10) + (in[1] - 0xDC00), 2, true};
+    }
+    // What is left of the surrogate range here is an unpaired high or low surrogate.
+    if (!IsScalarValue(cp)) return {kReplacement, 1, false};
+    return {cp, 1, true};
+}
+
+// Decodes UTF-8; false when it is not well formed (the output then holds replacements).
+bool DecodeUtf8(std::string_view in, std::u16string& out) {
     bool clean = true;
-    size_t i = 0;
-    while (i < in.size()) {
-        uint8_t c = static_cast<uint8_t>(in[i]);
-        size_t extra = 0;
-        uint32_t cp = c;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0) {
-                extra = 1, cp = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                extra = 2, cp = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                extra = 3, cp = c & 0x07;
-            } else {
-                extra = 4;  // never a lead octet
-            }
-        }
-        // The size test guarantees every continuation octet exists before it is read; i < size
-        // keeps the subtraction from wrapping. With extra 4, the short-circuit below never indexes
-        // kMinimum[4].
-        bool ok = extra < 4 && in.size() - i > extra;
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            uint8_t d = static_cast<uint8_t>(in[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Only the lead octet is consumed on failure, so decoding resumes at the next octet; a
-        // trailing "E2 82" yields two U+FFFD. Encoded surrogates and values above U+10FFFF pass
-        // this test and become U+FFFD in AppendCodePoint without clearing clean.
-        if (!ok || cp < kMinimum[extra]) {
-            out.push_back(0xFFFD);
-            clean = false;
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i += extra + 1;
+    while (!in.empty()) {
+        Decoded next = ReadUtf8(in);
+        AppendCodePoint(out, next.cp);
+        clean = clean && next.wellFormed;
+        in.remove_prefix(next.length);
     }
     return clean;
 }
@@ -164,7 +191,8 @@
             }
             return;
         case V_ASN1_T61STRING: {
-            // Teletex values in the wild are mostly UTF-8 or Latin-1.
+            // Teletex values in the wild are mostly UTF-8 or Latin-1. Whatever is not well-formed
+            // UTF-8, encoded surrogates and values above U+10FFFF included, is taken as Latin-1.
             std::u16string decoded;
             // The value is decoded into a separate string so that a failed UTF-8 decode leaves out
             // untouched, and the octets are then appended one per unit as Latin-1.
@@ -338,25 +366,18 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // The clean flag is discarded: ill-formed input still returns, with U+FFFD in place of each
-    // bad octet.
+    // bad octet, or of the whole sequence for an encoded surrogate or a value above U+10FFFF.
     DecodeUtf8(utf8, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-            // written as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired high or low surrogate becomes U+FFFD, written as EF BF BD.
-            cp = 0xFFFD;
-        }
+    while (!utf16.empty()) {
+        // Examples: D83D DE00 is written as F0 9F 98 80, and an unpaired surrogate as EF BF BD.
+        Decoded next = ReadUtf16(utf16);
+        uint32_t cp = next.cp;
+        utf16.remove_prefix(next.length);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
